Reading the code library for discovery gets disproportionately slow as the definitions and receive files grow. Each name is compared with the names gathered before it, each button key with the earlier keys, and each received number is searched from the start of the definitions, so the work grows with the square of the file size. A full library of every device is several megabytes, and the bridge waits while it is read. Make the time to read the library and to list event types grow roughly in line with the input. The buttons, keys, skipped names, event types and their order must stay exactly as they are today.

The slowness comes from one habit repeated throughout the library reading: a vector serves both as the ordered result and as the place to search. Order matters here, because buttons and event types come out in file order, so a vector is the right result. It is the wrong thing to search, because every search is linear and runs once per definition or per received number.

In `resolve_names`, each definition runs `std::any_of` over the first `keep_first` names and then `std::find_if` over the whole list. With 20,000 source definitions that all have different names, the `find_if` alone makes 199,990,000 string comparisons, since definition number i is compared with all those before it. Every sink definition then scans the sources again, and scans the full list as well when no source has its name. The database header allows files up to 16 MiB, so a library of that order is legitimate input.

The same pattern shows up in four more steps. `buttons_of` checks a new key against every button so far. `name_of` walks the definitions from the start for each received number, and walks all of them when the number has no definition. `add_rx_names` searches the devids for the entry's list and then searches that list for the name. `event_types` repeats the last search when it removes repeats.

I keep the vectors as results and put hash containers beside them for the questions "is it there" and "where is it". The containers are never iterated, so their order cannot leak into the output. Sorting and using binary search would also cut the cost, but file order would then have to be restored afterwards, and the rule that the first or last definition wins would have to be carried through the sort. An index beside the vector leaves those rules where they are easy to read.

For the name command's rules, `position` maps a folded name to its index in `names`. `try_emplace` with `names.size()` answers both questions at once: either the name is new and goes to the end, or the iterator gives the entry to look at. A later definition of the same kind overwrites that entry in place, so the name keeps the position of its first definition and takes the spelling and number of its last, as happens now.

The precedence of sources over sinks is currently expressed through `keep_first`, a count of entries that sinks may not touch. Once an entry knows whether it is a sink's, the count is unnecessary: a sink definition that meets an entry from a source is passed over, and one that meets another sink's entry replaces it. I therefore store a `sink` flag in `Resolved` instead of `key_base`. That also ends the detour in which `resolve_names` formats a key for every definition it does not pass over and `buttons_of` compares its first five characters to learn the kind. The key is now formatted only for names that reach the point of getting a button.

A small example shows that the rules hold. Take sources POWER 12, power 13 and MUTE 12, and sinks Power 5 and AUX 5. Today the second definition replaces the first, giving `power` with key `src_13`, then `MUTE` with `src_12`; the sink Power is passed over because a source has the name, and `AUX` gets `sink_5`. With the index, `power` is found at position 0 and overwritten, `MUTE` goes to position 1, the sink Power finds a source's entry and is passed over, and `AUX` goes to position 2. The keys built from flag and number are again `src_13`, `src_12` and `sink_5`.

The button keys need more care, because they are object ids and a changed key would turn an existing button into a new entity. The present test asks whether any earlier button has exactly the plain key. The set `used` holds only plain keys, and that is equivalent: a key with a suffix contains a second underscore and eight hex digits after the number, so it can never equal a plain key. Thus for two sources MUTE and SILENCE that both have number 12, the first gets `src_12` and the second gets `src_12_` followed by the hash of its folded name, both before and after. A sink's name of several words is still skipped before its key is formed, so it does not use up the plain key.

For received numbers I build one index from number to name per definitions file. `try_emplace` leaves an existing entry alone, so the first definition of a number wins, just as the loop in `name_of` returns the first match. If number 7 is defined as PLAY and later as START, a receive entry with 7 reports PLAY either way. The two directions really do differ, with the last definition winning by name and the first by number, so I keep two separate indexes instead of trying to derive one from the other.

The receive entries need some state that lives across calls, because several entries may share a devid. `RxLookup` holds the two number indexes and a slot per lower-case devid; a slot records where the list is in `rx_names` and which names it already has. I store a position instead of a pointer because `rx_names` grows and may move its elements. An entry with a devid but no known number still creates an empty list, as it does today, and an entry without a devid is still ignored.

The number indexes and the slots' sets hold `std::string_view` values into the definitions, which avoids a second copy of every name. That is safe because `src` and `sink` are const locals of `read_library`, declared before the lookup, so they outlive it and never reallocate. The names that go into the library are still copied into strings of their own, so nothing in the returned value refers to the temporary data. Comparison is by content, so a name that appears in both definitions files still counts as one name within a devid's list.

In `event_types`, the present code gathers the names, erases "unknown" and appends it at the end. I start the set with "unknown" already in it, so a code of that name is never taken, and the final append puts it last exactly once. For lists holding POWER, unknown, MUTE and POWER again, both versions return POWER, MUTE, unknown. I keep the loop over all of `rx_names`, since a library built by hand could hold the same devid twice, and one pass over the devids per call is cheap enough.

The cost is some extra memory while the library is read: a folded copy of each distinct name, the number indexes and the sets. It is all released when `read_library` returns, and it is modest next to what parsing the files takes. `<algorithm>` loses its last use here, so its include makes way for `<unordered_map>` and `<unordered_set>`. The signatures of `read_library` and `event_types` stay the same, so the bridge needs no change.

Tests should pin the results, not the timing, which would be fragile. The useful cases are a name redefined in another letter case, a sink sharing a source's name, two names on one number with the plain key going to the first, a number defined twice, and two receive entries whose devids differ only in case and which share a name. A library of some tens of thousands of generated definitions, checked for count and order, would also exercise the indexes at the size that motivates this work.

@@ -2,12 +2,13 @@
 
 #include <strings.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "codes/codedb.h"
 #include "codes/codedb_fields.h"
@@ -43,11 +44,16 @@
     return out;
 }
 
-// The name that the number-to-name lookup gives: the first definition.
-const std::string *name_of(const std::vector<Def> &defs, int number) {
-    for (const Def &d : defs)
-        if (d.number == number) return &d.name;
-    return nullptr;
+// The name that the number-to-name lookup gives for each number. The names
+// are views into the definitions, which must outlive them.
+using NameByNumber = std::unordered_map<int, std::string_view>;
+
+NameByNumber index_names(const std::vector<Def> &defs) {
+    NameByNumber names;
+    names.reserve(defs.size());
+    // The first definition of a number wins: a later one changes nothing.
+    for (const Def &d : defs) names.try_emplace(d.number, d.name);
+    return names;
 }
 
 // A 64-bit FNV-1a of a text, for identities derived from texts.
@@ -64,35 +70,36 @@
     return h;
 }
 
-// A name as the name command resolves it: the spelling of its last
-// definition and the button key of the code it stands for.
+// A name as the name command resolves it: the spelling and the number of its
+// last definition, and whether that is a sink's.
 struct Resolved {
-    std::string folded, name, key_base;
+    std::string folded, name;
     int number;
+    bool sink;
 };
 
 // The name command finds a name among the sources first (the last
 // definition of a name wins), then among the sinks.
 std::vector<Resolved> resolve_names(const std::vector<Def> &src, const std::vector<Def> &sink) {
     std::vector<Resolved> names;
-    auto add = [&names](const std::vector<Def> &defs, const char *kind, size_t keep_first) {
+    std::unordered_map<std::string, size_t> position;  // folded name -> its index in names
+    position.reserve(src.size() + sink.size());
+    auto add = [&names, &position](const std::vector<Def> &defs, bool sinks) {
         for (const Def &d : defs) {
-            const std::string folded = lower(d.name);
-            auto seen = [&folded](const Resolved &r) { return r.folded == folded; };
+            Resolved r{lower(d.name), d.name, d.number, sinks};
+            const auto [it, added] = position.try_emplace(r.folded, names.size());
+            if (added) {
+                names.push_back(std::move(r));
+                continue;
+            }
+            Resolved &known = names[it->second];
             // A sink's name that a source already has is the source's.
-            if (std::any_of(names.begin(), names.begin() + static_cast<long>(keep_first), seen))
-                continue;
-            const std::string key = std::string(kind) + "_" + std::to_string(d.number);
-            auto it = std::find_if(names.begin(), names.end(), seen);
-            if (it != names.end()) {
-                *it = {folded, d.name, key, d.number};
-            } else {
-                names.push_back({folded, d.name, key, d.number});
-            }
+            if (sinks && !known.sink) continue;
+            known = std::move(r);
         }
     };
-    add(src, "src", 0);
-    add(sink, "sink", names.size());
+    add(src, false);
+    add(sink, true);
     return names;
 }
 
@@ -106,49 +113,61 @@
 std::vector<NamedCode> buttons_of(const std::vector<Resolved> &names,
                                   std::vector<std::string> &skipped) {
     std::vector<NamedCode> named;
+    std::unordered_set<std::string> used;  // the plain keys given out so far
     for (const Resolved &r : names) {
         // Codes above 999 cannot be sent by the native commands.
         if (r.number > MAX_CODE_NUMBER) continue;
-        const bool sink = r.key_base.compare(0, 5, "sink_") == 0;
         // A source's name of several words is pressed by its number; the
         // number form has no sink variant, so such a sink gets no button.
-        if (sink && !one_word(r.name)) {
+        if (r.sink && !one_word(r.name)) {
             skipped.push_back("\"" + r.name + "\" (sink " + std::to_string(r.number) +
                               "): a sink's name of several words cannot be sent");
             continue;
         }
-        std::string key = r.key_base;
+        std::string key = (r.sink ? "sink_" : "src_") + std::to_string(r.number);
         // Names that share a code number each get a button of their own; the
         // first keeps the plain key, so renaming it updates its entity.
-        auto taken = [&key](const NamedCode &c) { return c.key == key; };
-        if (std::any_of(named.begin(), named.end(), taken)) {
+        if (!used.insert(key).second) {
             std::array<char, 16> h{};
             (void)snprintf(h.data(), h.size(), "_%08x", fnv(r.folded));
             key += h.data();
         }
-        named.push_back({key, r.name, r.number, sink});
+        named.push_back({key, r.name, r.number, r.sink});
     }
     return named;
 }
 
+// Where a devid's list is in rx_names, and the names it holds already (views
+// into the definitions). A position, since rx_names moves as it grows.
+struct RxSlot {
+    size_t at = 0;
+    std::unordered_set<std::string_view> listed;
+};
+
+// What the receive database's entries are looked up in, kept from one entry
+// to the next.
+struct RxLookup {
+    NameByNumber src, sink;
+    std::unordered_map<std::string, RxSlot> slots;  // by devid, in lower case
+};
+
 // The names one receive database entry can report, added to its devid's list.
-void add_rx_names(const RxEntry &e, const std::vector<Def> &src, const std::vector<Def> &sink,
-                  CodeLibrary &lib) {
+void add_rx_names(const RxEntry &e, RxLookup &lookup, CodeLibrary &lib) {
     if (!e.has_devid) return;  // an entry without devid never matches
     const std::string devid = lower(e.devid);
     const int devtype = e.has_devtype ? codedb_number(e.devtype) : 0;
-    const std::vector<Def> &defs = devtype == 0 ? src : sink;
-    auto slot = std::find_if(lib.rx_names.begin(), lib.rx_names.end(),
-                             [&devid](const auto &p) { return p.first == devid; });
-    if (slot == lib.rx_names.end()) {
+    const NameByNumber &defs = devtype == 0 ? lookup.src : lookup.sink;
+    const auto [it, added] = lookup.slots.try_emplace(devid);
+    RxSlot &slot = it->second;
+    if (added) {
+        slot.at = lib.rx_names.size();
         lib.rx_names.emplace_back(devid, std::vector<std::string>{});
-        slot = lib.rx_names.end() - 1;
-    }
-    std::vector<std::string> &names = slot->second;
+    }
+    std::vector<std::string> &names = lib.rx_names[slot.at].second;
     for (const int n : e.numbers) {
-        const std::string *name = name_of(defs, n);
-        if (name && std::find(names.begin(), names.end(), *name) == names.end())
-            names.push_back(*name);
+        const auto def = defs.find(n);
+        if (def != defs.end() && slot.listed.insert(def->second).second)
+            names.emplace_back(def->second);
     }
 }
 
@@ -161,18 +180,20 @@
     lib.named = buttons_of(resolve_names(src, sink), lib.skipped);
     std::vector<RxEntry> rx;
     if (!codedb_read_rx(rxcodes, rx)) return lib;
-    for (const RxEntry &e : rx) add_rx_names(e, src, sink, lib);
+    RxLookup lookup{index_names(src), index_names(sink), {}};
+    for (const RxEntry &e : rx) add_rx_names(e, lookup, lib);
     return lib;
 }
 
 std::vector<std::string> event_types(const CodeLibrary &lib, const std::string &devid) {
     std::vector<std::string> types;
     const std::string wanted = lower(devid);
+    // "unknown" counts as listed from the start: it comes once, at the end.
+    std::unordered_set<std::string_view> listed{"unknown"};
     for (const auto &p : lib.rx_names)
         if (p.first == wanted)
             for (const std::string &n : p.second)
-                if (std::find(types.begin(), types.end(), n) == types.end()) types.push_back(n);
-    types.erase(std::remove(types.begin(), types.end(), "unknown"), types.end());
+                if (listed.insert(n).second) types.push_back(n);
     types.emplace_back("unknown");
     return types;
 }
